The blur and frame writers can measure distances from the sensor plane, and their output then changes: the title says where the distances start, and each JSON object gains a "from" field after "units". The JSON key lists in these tests describe only the form measured from the lens, so a lost title phrase or a misplaced "from" would go unnoticed. Please cover the sensor-plane form of both writers, as text and as JSON, including an infinite distance and a frame asked for by its width. The existing checks on answers measured from the lens must stay as strict as they are.

The blur and frame requests both carry a `from` member of type `DistanceOrigin`, and its value changes what the writers produce as well as what is computed. In text, a blur title gains ", both from the sensor plane", and a frame title gains " from the sensor plane" after a finite focus. In JSON, each object gains a "from" key with the value "sensor". These are documented outputs that a reader or a script can depend on, so they deserve tests of their own.

The present JSON tests cannot catch a mistake there. Each one holds a local `keys` list that goes from "units" straight to "focus", which is the right form for distances measured from the lens. The blur list has eleven names and so does the frame list, and neither mentions "from". The requests beside those lists are answered from the lens, so the branch that writes the extra key is not exercised by them.

Correct arithmetic does not protect the written form. A writer could compute a sensor-plane answer properly and still drop the phrase from the title, and the reader would then take 3.00 m as a distance from the lens. The figures would be right and the sentence above them wrong. For that reason I want to compare whole text blocks and whole key lists, not just a few numbers picked out of them.

The key order should be stated once per writer. If I copied the eleven names into a second test and inserted "from", two long lists would have to be kept in step by hand. Instead, `BlurKeys` and `FrameKeys` take the origin and return the expected order, adding "from" after "units" only for `DistanceOrigin::Sensor`. The lens tests then ask for the `DistanceOrigin::Lens` list, which holds the same eleven names in the same order as now, so they lose no strictness.

Another way would be to search the JSON text for the substring `"from": "sensor"`. That would pass if the key stood in the wrong position or appeared in only one of several objects. The tests already have a strict reader and a `Keys` function that returns names in written order, so comparing the full list costs little and pins down both presence and position.

The blur test for the lens also picks fields by index: 3 for units, 8 for the share of the frame and 10 for sharp. Those indexes hold only in the lens form, because "from" pushes everything after "units" along by one. I keep the indexes there, since the lens list still guards them, but the comment has to say that they belong to that form. In the new tests I look the strings up by key, so no second set of indexes is needed.

That lookup needs a counterpart to `ExpectNumber`. `ExpectString` checks the kind as well as the text, because a null or a number leaves `text` empty, and a message about the kind explains such a failure better than an empty string does. It records a failure when the key is absent, as `ExpectNumber` does, so a missing "from" cannot slip through as a loop that matches nothing.

For the blur text I take the 85 mm lens at f/1.4, with the focus at 3 m and the point at 5 m. From the lens, the blur is 85² / 1.4 / (3000 − 85) × 2/5, which is 0.708 mm. From the sensor, the lens distance is (3000 + √(3000² − 4 · 3000 · 85)) / 2, about 2912.4 mm, so the lens stands about 87.6 mm in front of the sensor and the point is about 4912.4 mm from the lens. The blur is then 0.743 mm.

The other lines of that block follow from the same value. Divided by 0.03 mm it is 24.8 circles of confusion, and as a share of 36 mm it is 2.06%. At the focus it covers 85 / 1.4 × 2000 / 4912.4, or 24.7 mm. From the lens those lines would read 23.6, 1.97% and 24.3 mm. The expected block therefore fails if the title lacks its phrase, and it also fails if the title is right but the figures are still measured from the lens.

For the frame I choose 50 mm focused at 0.3 m, because the origin matters much more at close range. From the lens the magnification is 50 / 250 = 0.2. From the sensor the lens distance is about 236.6 mm, so the magnification is 50 / 186.6 = 0.268 and the frame is 0.134 m by 0.0896 m. The lens stands about 63.4 mm from the sensor, which gives an angle across of 31.7 degrees, where 60 mm would give 33.4. A focus of 2 m would change the angles by only a few hundredths of a degree, too little to show reliably.

Infinity needs a case in each writer. A frame focused at infinity has no distance to attribute to an origin, and the contract adds the phrase only after a finite focus, so the second title must end with "infinity" and have no magnification or frame line below it. In the blur JSON an infinite background has to stay null while "from" is still present, because the focus of that same answer is measured from the sensor.

The JSON figures can be compared with the compute functions called with `DistanceOrigin::Sensor`, using exact equality through `ExpectNumber`. That checks that the writer passes the request's origin on to the computation and writes doubles that read back unchanged. Going through the figures by their count covers each numeric field. Sharp has to be skipped in that loop because it is written as a truth value, and the key list still requires it to be present.

A frame asked for by its width takes a different route, since the focus is derived and not typed. For 3 m across on a 36 mm sensor with a 50 mm lens, the focus is about 4.217 m from the lens and about 4.267 m from the sensor. The JSON has to carry the second of these together with "from", and `frame_width` must remain exactly 3. I check this in JSON only, because the documentation does not settle beyond doubt where the phrase stands in a title that also says what is framed.

All the requests stay within the writers' limits. Four focal lengths are 0.34 m for the 85 mm lens and 0.2 m for the 50 mm lens, so focuses of 3 m, 0.3 m and 2 m are all allowed. The nearest point, at 1.7 m, lies well in front of a lens that stands less than 0.09 m from the sensor. No engine behaviour has to change for any of this. The tests only state the sensor-plane output that the engine's headers already promise.

@@ -168,6 +168,38 @@
         return;
     }
     ADD_FAILURE() << "no key " << key;
+}
+
+// A string of an object read back. The kind is checked too, as any other kind leaves the text
+// empty.
+void ExpectString(const JsonObject& object, const std::string& key, const std::string& expected) {
+    for (const auto& [name, value] : object) {
+        if (name != key) continue;
+        EXPECT_EQ(value.kind, JsonValue::String) << key;
+        EXPECT_EQ(value.text, expected) << key;
+        return;
+    }
+    ADD_FAILURE() << "no key " << key;
+}
+
+// The keys of a blur answer and of a frame answer in the order they are written. "from" follows
+// "units", and only when the distances are measured from the sensor plane.
+std::vector<std::string> BlurKeys(DistanceOrigin from) {
+    std::vector<std::string> keys = {"focal_length_mm", "coc_mm", "f_number", "units"};
+    if (from == DistanceOrigin::Sensor) keys.push_back("from");
+    keys.insert(keys.end(), {"focus", "background", "blur_mm", "blur_cocs", "blur_frame_percent",
+                             "blur_at_subject_mm", "sharp"});
+    return keys;
+}
+
+std::vector<std::string> FrameKeys(DistanceOrigin from) {
+    std::vector<std::string> keys = {"focal_length_mm", "sensor_width_mm", "sensor_height_mm",
+                                     "units"};
+    if (from == DistanceOrigin::Sensor) keys.push_back("from");
+    keys.insert(keys.end(), {"focus", "magnification", "angle_horizontal_deg",
+                             "angle_vertical_deg", "angle_diagonal_deg", "frame_width",
+                             "frame_height"});
+    return keys;
 }
 
 // The request is taken by value, so setting the format here leaves the caller's own request as it
@@ -438,6 +470,22 @@
               "Blur at the focus:         2.89 mm across the scene\r\n");
 }
 
+TEST(BlurAnswer, TextFromTheSensorPlane) {
+    BlurRequest request = PortraitBlur();
+    request.sensorSize = SensorSize{36, 24};
+    request.from = DistanceOrigin::Sensor;
+    // The lens stands 87.6 mm in front of the sensor, so the focus is 2912.4 mm and the point
+    // 4912.4 mm from the lens. The title keeps the distances typed. From the lens the blur would
+    // be 0.708 mm.
+    EXPECT_EQ(Written(request, AnswerFormat::Text, WriteBlurAnswers),
+              "85 mm at f/1.4, circle of confusion 0.03 mm, focused at 3.00 m, a point at 5.00 m, "
+              "both from the sensor plane\r\n"
+              "Blur on the sensor:        0.743 mm\r\n"
+              "In circles of confusion:   24.8, not sharp\r\n"
+              "Of the frame's width:      2.06%\r\n"
+              "Blur at the focus:         24.7 mm across the scene\r\n");
+}
+
 TEST(BlurAnswer, JsonReadsBackToTheAnswersDoubles) {
     BlurRequest request = PortraitBlur();
     // One point in front of the focus and one at infinity: both are blurred, so sharp is false for
@@ -447,11 +495,9 @@
     const std::string json = Written(request, AnswerFormat::Json, WriteBlurAnswers);
     const std::vector<JsonObject> objects = JsonReader(json).Array();
     ASSERT_EQ(objects.size(), 2u);
-    // The indexes used below hang on this order: 3 is units, 8 blur_frame_percent and 10 sharp. A
-    // new key in the middle moves them.
-    const std::vector<std::string> keys = {
-        "focal_length_mm", "coc_mm", "f_number", "units", "focus", "background", "blur_mm",
-        "blur_cocs", "blur_frame_percent", "blur_at_subject_mm", "sharp"};
+    // The indexes used below hang on the order written for distances from the lens: 3 is units, 8
+    // blur_frame_percent and 10 sharp. A new key in the middle moves them.
+    const std::vector<std::string> keys = BlurKeys(DistanceOrigin::Lens);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(Keys(objects[i]), keys);
         const BlurAnswer answer = ComputeBlurAnswer(85, 0.03, 1.4, 3, request.backgrounds[i],
@@ -481,6 +527,30 @@
     EXPECT_EQ(plain[0][3].second.text, "feet");
     EXPECT_EQ(plain[0][8].second.kind, JsonValue::Null);
     EXPECT_EQ(plain[0][10].second.kind, JsonValue::True);
+}
+
+TEST(BlurAnswer, JsonFromTheSensorPlane) {
+    BlurRequest request = PortraitBlur();
+    request.backgrounds = {1.7, INF};
+    request.sensorSize = SensorSize{23.6, 15.7};
+    request.from = DistanceOrigin::Sensor;
+    const std::vector<JsonObject> objects =
+        JsonReader(Written(request, AnswerFormat::Json, WriteBlurAnswers)).Array();
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Keys(objects[i]), BlurKeys(DistanceOrigin::Sensor));
+        ExpectString(objects[i], "units", "metres");
+        ExpectString(objects[i], "from", "sensor");
+        const BlurAnswer answer =
+            ComputeBlurAnswer(85, 0.03, 1.4, 3, request.backgrounds[i], DistanceUnits::Metres,
+                              23.6, DistanceOrigin::Sensor);
+        for (int f = 0; f < BLUR_FIGURE_COUNT; ++f) {
+            const auto figure = static_cast<BlurFigure>(f);
+            if (figure == BlurFigure::Sharp) continue;  // a truth value, not a number
+            ExpectNumber(objects[i], JsonKeyOfFigure(BlurFigureName(figure)),
+                         BlurFigureValue(answer, figure));
+        }
+    }
 }
 
 // ---- Frame
@@ -589,10 +659,7 @@
     const std::vector<JsonObject> objects =
         JsonReader(Written(request, AnswerFormat::Json, WriteFrameAnswers)).Array();
     ASSERT_EQ(objects.size(), 2u);
-    const std::vector<std::string> keys = {
-        "focal_length_mm", "sensor_width_mm", "sensor_height_mm", "units", "focus",
-        "magnification", "angle_horizontal_deg", "angle_vertical_deg", "angle_diagonal_deg",
-        "frame_width", "frame_height"};
+    const std::vector<std::string> keys = FrameKeys(DistanceOrigin::Lens);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(Keys(objects[i]), keys);
         const FrameAnswer answer = ComputeFrameAnswer(request.focalLengthsMm[i], {36, 24}, INF,
@@ -605,6 +672,54 @@
                          FrameFigureValue(answer, figure));
         }
     }
+}
+
+TEST(FrameAnswer, TextAndJsonFromTheSensorPlane) {
+    FrameRequest request = FullFrameFifty();
+    request.from = DistanceOrigin::Sensor;
+    request.focusDistances = {0.3, INF};
+    // At 0.3 m the lens stands 63.4 mm in front of the sensor and 236.6 mm from the focus. An
+    // infinite focus is the same from either place, so its title names none.
+    EXPECT_EQ(Written(request, AnswerFormat::Text, WriteFrameAnswers),
+              "50 mm on 36 x 24 mm, focused at 0.300 m from the sensor plane\r\n"
+              "Angle across:              31.7 degrees\r\n"
+              "Angle up:                  21.4 degrees\r\n"
+              "Angle along the diagonal:  37.7 degrees\r\n"
+              "Magnification:             0.268\r\n"
+              "Frame at the focus:        0.134 m across, 0.0896 m up\r\n"
+              "\r\n"
+              "50 mm on 36 x 24 mm, focused at infinity\r\n"
+              "Angle across:              39.6 degrees\r\n"
+              "Angle up:                  27.0 degrees\r\n"
+              "Angle along the diagonal:  46.8 degrees\r\n");
+
+    const auto expectObject = [](const JsonObject& object, const FrameAnswer& answer) {
+        EXPECT_EQ(Keys(object), FrameKeys(DistanceOrigin::Sensor));
+        ExpectString(object, "units", "metres");
+        ExpectString(object, "from", "sensor");
+        for (int f = 0; f < FRAME_FIGURE_COUNT; ++f) {
+            const auto figure = static_cast<FrameFigure>(f);
+            ExpectNumber(object, JsonKeyOfFigure(FrameFigureName(figure)),
+                         FrameFigureValue(answer, figure));
+        }
+    };
+    request.focusDistances = {0.3, 2};
+    const std::vector<JsonObject> focused =
+        JsonReader(Written(request, AnswerFormat::Json, WriteFrameAnswers)).Array();
+    ASSERT_EQ(focused.size(), 2u);
+    for (std::size_t i = 0; i < focused.size(); ++i) {
+        expectObject(focused[i], ComputeFrameAnswer(50, {36, 24}, request.focusDistances[i],
+                                                    DistanceUnits::Metres, DistanceOrigin::Sensor));
+    }
+    // Asked by its width, the frame gives the focus, and that too is written from the sensor.
+    request.by = FrameBy::FrameWidth;
+    request.frameSizes = {3};
+    const std::vector<JsonObject> framed =
+        JsonReader(Written(request, AnswerFormat::Json, WriteFrameAnswers)).Array();
+    ASSERT_EQ(framed.size(), 1u);
+    expectObject(framed[0], ComputeFrameAnswerFor(50, {36, 24}, FrameBy::FrameWidth, 3,
+                                                  DistanceUnits::Metres, DistanceOrigin::Sensor));
+    ExpectNumber(framed[0], "frame_width", 3);
 }
 
 // ---- Distances from the sensor plane
